The tests for the generator emulator repeat their setup, and the binding tests clean up only in their last lines. If an ASSERT or an exception ends a binding test early, the emulator mode, and possibly a function table local to that test, stays in place for later tests. The run-state test also spells out its checks step by step, looking at different fields each time. Please remove this duplication, have the emulator mode and any installed table reset however a binding test ends, and check the state and its start, trigger and abort counts together at each step. Keep every existing check.

Three core tests open the same way: they construct a `Core`, call `c.initialize(nullptr, 0)` and go on to their subject. None of the three looks at the result of `initialize`. If it failed, the test would carry on and fail later, on an assertion about loads or triggers that has nothing to do with the real cause.

The two binding tests have a more serious form of the same repetition. Each calls `wavelink::setEmulatorMode` at the top and undoes it by hand at the bottom. That mode belongs to the binding and not to the test, so it survives the test function. The present comment says as much: the mode outlives the test and is put back for the tests that run after it. That only works if execution reaches the last line.

It does not always get there. In the first binding test, `ASSERT_TRUE(wavelink::available())` comes straight after the mode is set to 1. If the emulator library cannot be loaded, the macro returns from the test body, and neither `wavelink::release()` nor `wavelink::setEmulatorMode(0)` runs. Any later test in the process that uses the binding without setting a mode then finds mode 1 instead of 0, so one failure can cause a second one that looks unrelated.

The second binding test has no ASSERT in the lines I am changing, but it has a worse way to fail. It installs the address of `table`, a local variable. The wavelink header says a missing driver or entry raises `DelayLoadError` at the call, and that a table must outlive its installation. If the call made while the table is installed throws, the framework normally catches the exception and moves on to the next test, while the binding still points at a stack object that no longer exists. A later driver call would then read through a dangling pointer.

A destructor solves both cases, because it runs on an early return and during stack unwinding alike. I want a small class, `ScopedEmulator`, whose constructor sets the mode and whose destructor takes out any table, releases the binding and sets the mode to 0. Adding cleanup before each possible exit is the alternative, but it multiplies the repetition I want to remove and does nothing for exceptions.

A test fixture with `TearDown` would also work, but it fits this case less well. The two tests use different board counts, 1 and 2, so the fixture would still need a call in each body. More importantly, `TearDown` runs after the locals of the test body are destroyed, so a table left installed by an exception would already be gone when the fixture took it out. A guard in the body lets declaration order settle that.

Declaration order therefore matters. In the second test `table` has to be declared before the guard, because locals are destroyed in reverse order and the guard must remove the table while it still exists. Today the mode is set first and the table declared after it. Swapping the two has no effect on the binding, since creating an empty table calls nothing. I want a comment there, because the order looks arbitrary otherwise.

In the first binding test the explicit `wavelink::release()` has to stay, because `EXPECT_FALSE(qx::isLoaded("Mockgen"))` checks precisely that this call unloads the emulator. The guard then releases a second time with nothing bound. That is probably harmless: the library handle's `close` is documented as safe to call repeatedly, and `setEmulatorMode` already drops any binding on a change. I could leave `release` out of the guard and rely on that, but the explicit call keeps the cleanup the same as what the second test does today.

In the second test the explicit `installFunctionTable(nullptr)` also stays, since it is part of what is being tested: with the table gone, the binding falls back to the emulator and answers 2. The comment above it says the table must be taken out before the test returns. The guard takes over that duty, so the comment should now only explain the fallback.

For the core tests, a function `initializedCore` can return a `Core` by value. The class holds a vector and two integers, so returning it is cheap and needs nothing from the header. Inside it I can also check that `initialize` returns 1. The call reports the number of boards, and a core on which `setBoards` was never called has one. The configuration test still selects board 1 itself, because that call is part of its own sequence.

The run-state test is the other repetitive part. It checks only the state after the first trigger and after arming. Once the board is running it checks state, `starts` and `triggers`, and after the abort it checks state and `aborts`. At the end it checks only the state again. Which count is checked where seems to follow from what was convenient to write, and the result has gaps.

One example shows the gap. At the end, the board is set to external triggering, armed and sent a software trigger. Suppose the core wrongly counted that trigger while leaving the board armed. The present line compares `RunState::Armed` with `RunState::Armed` and passes, although `triggers` has gone from 1 to 2. With all four values checked, the step expects a state of `Armed`, 2 starts, 1 trigger and 1 abort, so the 2 fails against the 1. The header supports that expectation, since it defines `triggers` as the calls that started an armed board.

The same check places a mistake sooner. If a trigger on a stopped board were counted, today's test would notice it only at the running step, where `triggers` reads 2 instead of 1. With the complete check, the first step already expects 0 and reads 1. The expected values for the five steps are: stopped with all counts 0; armed with 1 start; running with 1 start and 1 trigger; stopped with 1 of each; and armed with 2 starts, 1 trigger and 1 abort.

Three adjacent integers in a call are easy to swap, so I prefer a small struct, `ExpectedRun`, filled with designated initializers. The project's headers already use `std::span`, so C++20 is available. Because a failure inside a shared helper reports the helper's line and not the step, `expectRun` takes a short text and attaches it to every comparison. The existing message about a trigger starting only an armed board carries over, and the other steps get a text of their own. The return values of `softwareTrigger` and `loadVram` that are checked today stay checked in the test body.

@@ -25,6 +25,49 @@
     EXPECT_TRUE(c.boardState(board, s));
     return s;
 }
+
+// An initialised core. It has one board, because setBoards was never called, and initialize reports
+// that number.
+Core initializedCore()
+{
+    Core c;
+    EXPECT_EQ(c.initialize(nullptr, 0), 1);
+    return c;
+}
+
+// The run state of board 1 with the counts of the calls that led to it.
+struct ExpectedRun {
+    RunState state;
+    int32_t starts;
+    int32_t triggers;
+    int32_t aborts;
+};
+
+// Checks the state and all counts together, so a count that moves on the wrong call shows up at
+// that call. `what` names the step, as the line of a failure is always one of these.
+void expectRun(const Core& c, const ExpectedRun& expected, const char* what)
+{
+    const BoardState s = stateOf(c, 1);
+    EXPECT_EQ(s.state, expected.state) << what;
+    EXPECT_EQ(s.starts, expected.starts) << what;
+    EXPECT_EQ(s.triggers, expected.triggers) << what;
+    EXPECT_EQ(s.aborts, expected.aborts) << what;
+}
+
+// Emulator mode for the length of a test. The mode and an installed table both outlive the test
+// body, so the destructor puts them back, also after a failed ASSERT or an exception.
+class ScopedEmulator {
+public:
+    explicit ScopedEmulator(int boards) { wavelink::setEmulatorMode(boards); }
+    ~ScopedEmulator()
+    {
+        wavelink::installFunctionTable(nullptr);
+        wavelink::release();
+        wavelink::setEmulatorMode(0);
+    }
+    ScopedEmulator(const ScopedEmulator&) = delete;
+    ScopedEmulator& operator=(const ScopedEmulator&) = delete;
+};
 
 TEST(GenEmuCore, SelectAndRecordDefaults)
 {
@@ -63,9 +106,7 @@
 
 TEST(GenEmuCore, ConfigurationCallsWriteTheirWords)
 {
-    Core c;
-    // Without setBoards the core has a single SY3300 board.
-    c.initialize(nullptr, 0);
+    Core c = initializedCore();
     c.selectBoard(1);
     // The arguments within each call differ from one another, so two swapped words would show up
     // in the record.
@@ -92,8 +133,7 @@
 
 TEST(GenEmuCore, LoadsRefusedAndAccepted)
 {
-    Core c;
-    c.initialize(nullptr, 0);
+    Core c = initializedCore();
     const std::vector<uint16_t> good = {0, 1, 2047, 4095, 5, 6, 7, 8};
     ASSERT_EQ(c.loadVram(8, good.data(), 1, 1), 0);
     std::vector<uint16_t> tooHigh = good;
@@ -133,30 +173,29 @@
 
 TEST(GenEmuCore, RunStates)
 {
-    Core c;
-    c.initialize(nullptr, 0);
+    Core c = initializedCore();
     // The call itself succeeds on a stopped board; it just doesn't start anything.
     EXPECT_EQ(c.softwareTrigger(), 0);
-    EXPECT_EQ(stateOf(c, 1).state, RunState::Stopped) << "a trigger starts only an armed board";
+    expectRun(c, {.state = RunState::Stopped, .starts = 0, .triggers = 0, .aborts = 0},
+              "a trigger starts only an armed board");
     c.dumpData();
-    EXPECT_EQ(stateOf(c, 1).state, RunState::Armed);
+    expectRun(c, {.state = RunState::Armed, .starts = 1, .triggers = 0, .aborts = 0},
+              "dumpData arms the board");
     const std::vector<uint16_t> codes(4, 100);
     EXPECT_EQ(c.loadVram(4, codes.data(), 1, 1), 0) << "a load while armed or running is accepted";
     c.softwareTrigger();
-    BoardState s = stateOf(c, 1);
-    EXPECT_EQ(s.state, RunState::Running);
-    EXPECT_EQ(s.starts, 1);
     // Two triggers were sent, but the one that met a stopped board isn't counted.
-    EXPECT_EQ(s.triggers, 1);
+    expectRun(c, {.state = RunState::Running, .starts = 1, .triggers = 1, .aborts = 0},
+              "a trigger starts the armed board");
     c.abort();
-    s = stateOf(c, 1);
-    EXPECT_EQ(s.state, RunState::Stopped);
-    EXPECT_EQ(s.aborts, 1);
-    // A board set to trigger externally stays armed.
+    expectRun(c, {.state = RunState::Stopped, .starts = 1, .triggers = 1, .aborts = 1},
+              "an abort stops the board and keeps the other counts");
+    // A board set to trigger externally stays armed, and the software trigger isn't counted.
     c.triggerControl(0, 0, 1, 192);
     c.dumpData();
     c.softwareTrigger();
-    EXPECT_EQ(stateOf(c, 1).state, RunState::Armed);
+    expectRun(c, {.state = RunState::Armed, .starts = 2, .triggers = 1, .aborts = 1},
+              "a software trigger doesn't start an externally triggered board");
 }
 
 // The program's path: the binding in emulator mode loads the emulator, and
@@ -164,7 +203,7 @@
 TEST(GenEmuBinding, ControlThroughTheLoadedEmulator)
 {
     // The mode is also the number of emulated boards, so initialising returns 1 below.
-    wavelink::setEmulatorMode(1);
+    const ScopedEmulator emulator(1);
     ASSERT_TRUE(wavelink::available());
     EXPECT_TRUE(qx::isLoaded("Mockgen"));
     EXPECT_FALSE(qx::isLoaded("Wavelink"));
@@ -209,26 +248,22 @@
     lib.close();
     wavelink::release();
     EXPECT_FALSE(qx::isLoaded("Mockgen")) << "release unloads the emulator";
-    // The mode outlives the test, so it is put back for the tests that run after it.
-    wavelink::setEmulatorMode(0);
 }
 
 TEST(GenEmuBinding, InstalledTableWinsAndEmulatorModeNeedsNoDriver)
 {
-    wavelink::setEmulatorMode(2);
+    // Declared before the guard, so the table still exists when the guard's destructor takes it out.
     tgen_function_table table{};
+    const ScopedEmulator emulator(2);
     // 7 can't be mistaken for the emulator's answer, which is 2 in this mode. The other entries
     // stay null, so no other driver call may be made while this table is installed.
     table.tgen_driver_initialize = [](void*, uint16_t) -> int16_t { return 7; };
     wavelink::installFunctionTable(&table);
     EXPECT_EQ(wavelink::tgen_driver_initialize(nullptr, 0), 7);
     EXPECT_FALSE(qx::isLoaded("Mockgen"));
-    // The table is a local variable and must be taken out before the test returns. After that the
-    // binding falls back to the emulator, which it loads only now.
+    // Without the table the binding falls back to the emulator, which it loads only now.
     wavelink::installFunctionTable(nullptr);
     EXPECT_EQ(wavelink::tgen_driver_initialize(nullptr, 0), 2) << "the board count reached the emulator";
-    wavelink::release();
-    wavelink::setEmulatorMode(0);
 }
 
 TEST(SY3300Codes, ConversionClampsWithoutOverflow)
